When a new refund is saved and the picked payment no longer qualifies, the officer always gets the same answer: the payment was not found and may have been deleted. That is misleading when the payment still exists but is now in another activity, no longer carries any expense, or is not a payment entry at all. In those cases the refusal should name the document by number and date, state the actual reason, and ask for another payment. A payment that really is gone keeps today's message. The refusal should still point at the payment list, and which payments are accepted must not change.

A new refund is made against a payment picked from a list, and that list may be out of date by the time the officer saves. Save allows for this by looking the payment up again inside the operation, using its ID, the activity's `R1ID` and `R2ID`, the `Payment` kind and `MATCH<>0`. If no row satisfies all of these, it throws `Refused` with `RefundText::PaymentGone` at `Field::Rows`.

The test itself is right, but its answer is too coarse. `HasRows` gives only yes or no, so a failure on the ID, the activity, the kind or the amount looks the same to the code that throws. The text of `PaymentGone` says that the payment was not found and may have been deleted, which fits only the first of those failures. An officer who can still find the payment in the ledger has no clue about what to correct.

I keep the accepting test as it is and look for the reason only after it has failed. A new helper, `PaymentRefusal`, reads the row by ID alone, with its number, date, kind and activity. If there is no row, it returns `PaymentGone` as today. Otherwise it checks the kind, then the activity, and if both match, the only condition left is `MATCH<>0`, so the payment carries no expense.

The alternative is to read the row once in Save and test each column in C++, without `HasRows`. That would save one query on a refused save, but the rule for which payments qualify would then exist once as SQL in Rows and again as C++ in Save. The two could drift apart, and the list would then offer payments that Save refuses. An extra query on a path that is already ending in a refusal is a small price, and an accepted save runs no additional statement.

For the same reason I put the shared condition in one place. The present code writes `R1ID=? AND R2ID=? AND FLAGS=? AND MATCH<>0` in both Rows and Save, each with its own list of bound values. `RefundableSql` and `RefundableBinds` hold the text and the values side by side, so their order can be checked at a glance. Rows puts `WHERE` in front and its `ORDER BY` behind. Save puts `ID=?` in front, so the payment's ID has to be the first bound value, followed by those of the activity and the kind.

The message should also say which payment it means, because the officer may have several similar ones in the list. `Description` already names a document by its number and short Thai date, so I move that wording into `RowDocument` and use it in both places. `Description` still yields exactly the same string, since the fixed text is only split after "จาก" and joined again. That matters because the dialog puts this string into its description input.

As an example, take payment 41 of activity 1/0, with number 12/58 and date key 25571001, whose `MATCH` drops from 1500 to 0 after the list was read. Under the present lines `HasRows` finds nothing and the officer reads that the payment was not found. Under the new lines `PaymentRefusal` finds the row, sees that the kind and the activity agree, and answers "เอกสารเลขที่ 12/58 ลว.1 ต.ค.57 ไม่มียอดรายจ่ายให้รับคืนแล้ว เลือกรายการจ่ายใหม่". If the same row is deleted instead, both versions give `PaymentGone`.

A row can fail more than one condition, so the order of the checks decides what is reported. The kind comes first, because telling the officer that a receipt belongs to another activity would hide the more basic mistake. The activity comes before the missing expense, because a payment that now belongs elsewhere cannot be picked here whatever its amount is. In every case the refusal points at `Field::Rows`, so the dialog should direct the officer to the same control as before.

The date needs some care. `KeyToDate` gives today for an empty key and throws on an impossible one, and `RowDocument` inherits both behaviours from `Description`. Payments are probably always stored with a valid key, and the dialog already builds a description from the row that is picked, so a bad key would most likely show up there first. I therefore keep a single way of naming a document and do not add a second, more tolerant one for refusals.

The new texts stay next to the helper, since nothing else needs them by name, and `RefundText` keeps its present members. An edit is not affected: its `paymentId` is the refund itself, and the lookup runs only when `id < 0`. The refusal is still thrown inside the operation and before `insertEntry`, so no refund row is inserted for a payment that fails the test.

A caller that compares the message with `PaymentGone` would notice a difference only for a row that exists but does not qualify. I know that the program's tests check `Field::Rows` for a `paymentId` of -1, and that case should still be answered by Save's earlier input checks, well before this lookup. It still has to be checked whether any test expects `PaymentGone` for an existing row, though I consider it unlikely, because the text would be untrue there.

Tests should cover one refusal for each reason: a deleted payment, the ID of a receipt, a payment of another activity, and a payment whose `MATCH` is 0. Each should expect `Field::Rows`, and all but the first should also expect the document number in the message. Another test should pin the exact `Description` of a row with a known number and date, because that string now comes from two pieces. Finally, saving a refund against a row that Rows has just returned should still succeed, which confirms that the bound values line up with the shared condition.

@@ -3,7 +3,9 @@
  * with it. Rows offers the payments to pick from, Load fills the inputs of a stored refund, and
  * Save writes. After its input checks, Save does everything inside one RunOperation: look up the
  * category, insert or update the row, charge the category, post. An edit first takes the old
- * refund out of its old category, so amount and category can both change in one save.
+ * refund out of its old category, so amount and category can both change in one save. A new
+ * refund is refused when the picked payment can no longer take one; the refusal says why, and
+ * names the payment's document when the payment is still there.
  */
 #include "refundentry.h"
 
@@ -16,11 +18,54 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Which payments of an activity can take a refund: those that carry an expense. Rows lists by
+// this condition and Save tests the picked payment with it; RefundableBinds gives the values of
+// its placeholders, in their order.
+const QString RefundableSql = QStringLiteral("R1ID=? AND R2ID=? AND FLAGS=? AND MATCH<>0");
+
+QVariantList RefundableBinds(const EntryContext &ctx)
+{
+    return {ctx.r1id, ctx.r2id, int(EntryKind::Payment)};
+}
+
+// Why a picked payment that is still there cannot take a refund. "%1": its document, as
+// RowDocument names it.
+const QString PaymentOtherKind = QStringLiteral("%1 ไม่ใช่รายการจ่าย เลือกรายการจ่ายใหม่");
+const QString PaymentOtherActivity = QStringLiteral("%1 ไม่ได้อยู่ในกิจกรรมนี้ เลือกรายการจ่ายใหม่");
+const QString PaymentNoExpense = QStringLiteral("%1 ไม่มียอดรายจ่ายให้รับคืนแล้ว เลือกรายการจ่ายใหม่");
+
+// A ledger row's document by its number and short Thai date.
+QString RowDocument(const QString &billNo, const QString &billDate)
+{
+    return QStringLiteral("เอกสารเลขที่ ") + billNo + QStringLiteral(" ลว.") + ThaiDateText(true, KeyToDate(billDate));
+}
+
+// The refusal of a payment that RefundableSql does not select: the first condition it fails, the
+// kind before the activity and the activity before the expense.
+Refusal PaymentRefusal(TDataUtil &db, int paymentId, const EntryContext &ctx)
+{
+    QSqlQuery q = db.OpenQuery(QStringLiteral("SELECT BILLNO, BILLDATE, FLAGS, R1ID, R2ID FROM TB_BUDGET WHERE ID=?"),
+                               {paymentId});
+    if (!q.next())
+        return {RefundText::PaymentGone, Field::Rows};
+    const QString document = RowDocument(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    if (q.value(2).toInt() != int(EntryKind::Payment))
+        return {PaymentOtherKind.arg(document), Field::Rows};
+    if (q.value(3).toInt() != ctx.r1id || q.value(4).toInt() != ctx.r2id)
+        return {PaymentOtherActivity.arg(document), Field::Rows};
+    // Only MATCH<>0 is left to have failed.
+    return {PaymentNoExpense.arg(document), Field::Rows};
+}
+
+}
+
 RefundEntry::RefundEntry(TDatFrm &dat, const EntryContext &context) : m_dat(dat), m_ctx(context) {}
 
 QString RefundEntry::Description(const RefundRow &row)
 {
-    return QStringLiteral("คืนเงินจ่ายไม่หมดจากเอกสารเลขที่ ") + row.billNo + QStringLiteral(" ลว.") + ThaiDateText(true, KeyToDate(row.billDate));
+    return QStringLiteral("คืนเงินจ่ายไม่หมดจาก") + RowDocument(row.billNo, row.billDate);
 }
 
 RefundInput RefundEntry::Load()
@@ -50,8 +95,8 @@
     // by position.
     QSqlQuery q = m_ctx.isNew()
                       ? db.OpenQuery(QStringLiteral("SELECT ID, BILLDATE, BILLNO, SCRIPT, MATNAME, MCODE, MATCH, RESERV4, FLAGS FROM TB_BUDGET "
-                                                    "WHERE R1ID=? AND R2ID=? AND FLAGS=? AND MATCH<>0 ORDER BY BILLDATE ASC, ID ASC"),
-                                     {m_ctx.r1id, m_ctx.r2id, int(EntryKind::Payment)})
+                                                    "WHERE ") + RefundableSql + QStringLiteral(" ORDER BY BILLDATE ASC, ID ASC"),
+                                     RefundableBinds(m_ctx))
                       : db.OpenQuery(QStringLiteral("SELECT ID, BILLDATE, BILLNO, SCRIPT, MATNAME, MCODE, MATCH, RESERV4, FLAGS FROM TB_BUDGET "
                                                     "WHERE ID=?"),
                                      {m_ctx.entryId});
@@ -112,9 +157,9 @@
             // The payment may have been deleted or changed since the list was read, so it is
             // looked up again within the operation, with the same conditions as in Rows. An edit
             // skips this, as its paymentId is the refund.
-            if (!db.HasRows(QStringLiteral("SELECT 1 FROM TB_BUDGET WHERE ID=? AND R1ID=? AND R2ID=? AND FLAGS=? AND MATCH<>0"),
-                            {in.paymentId, m_ctx.r1id, m_ctx.r2id, int(EntryKind::Payment)}))
-                throw Refused(RefundText::PaymentGone, Field::Rows);
+            if (!db.HasRows(QStringLiteral("SELECT 1 FROM TB_BUDGET WHERE ID=? AND ") + RefundableSql,
+                            QVariantList{in.paymentId} + RefundableBinds(m_ctx)))
+                throw Refused(PaymentRefusal(db, in.paymentId, m_ctx));
             id = write.insertEntry(refund);
         } else {
             QSqlQuery q = OpenEntryRow(db, id, QStringLiteral("FLAGS, MCODE, MATCH"));
